The TED import benchmark measures a first import only: the export is read into an empty table, then the mappers start over it. A tool that stays up does different work. Its mappers already follow the table while entries are written, and it reads an export again to compare it with the snapshot it holds. Please measure writing the entries under running mappers, rereading an unchanged export, and rereading a changed one. Report how many entries the changed one adds, changes and removes. The program should stop with an error if the ways of filling the mappers disagree, or if a comparison does not add up. Existing measurements keep their names and timed work.

The phases listed in the header comment all belong to one situation: nothing is held yet, an export arrives, and the mappers come up afterwards. `startup` fills the table in its set-up and times only `start()`, and `whole` does the fill and the start in that order. That is the right picture for a tool that runs once and exits. It says nothing about a process that is already running when the next export arrives.

Two costs are therefore unmeasured. The first is the change path of the mappers. When `Srmap::fillTable` writes into a table that the mappers already follow, each effective write is published and handled inside that publication, entry by entry. The start-up build walks a finished table instead, so its time cannot stand in for the incremental one. The second is the comparison. `Srmap::tableChanges` exists to turn one snapshot into another, and none of the listed phases includes it.

I want three more measurements beside the present ones. `import/live` starts the four mappers over an empty table and times only the writes. `import/reread-same` reads the same text again and compares it with the snapshot held, which is the case of a network where nothing happened. `import/reread-changed` does the same with a different export of equal size. All three keep the `import/` prefix and the size suffix, so they should probably land next to the parse baseline in the ratio report, though how `Bench::RatioReporter` groups names still has to be checked.

The present `fill()` reads and writes in one step, which is too coarse for `live`, where the read has to be untimed and the write timed. I split it into `read()` and `write()` and let `fill()` call both. The timed work of `table` and `whole` stays the same: one `readTed`, one `fillTable`, and the entry count as the result. The `startup` set-up still calls `fill()`, so the table it starts over is filled as before.

For the changed export I need a second text. `Srmap::GenTedOptions` has a seed, and the generator draws its random chords from it, so copying the options and incrementing `seed` gives a network of the same size with other chords. That is probably a larger difference than one polling interval produces in a real network, so I treat it as a heavy case rather than a typical one. The unchanged reread covers the other end, and the printed counts tell a reader how big the difference was.

Where that second text lives matters. The benchmark reports the peak resident memory of the `whole` runs, and the header says that the export's text is counted in it. If I kept a second text in a global, some 40 MB would be added to that figure at the default size, and the import would seem to have grown. So the second text is a member of `Import`, generated in the set-up of `reread-changed` and dropped with that run's state. Generating it once per repetition costs some untimed seconds at most, which I accept. I also register the new runs after `whole`, so in registration order they cannot leave memory behind for it.

The obvious further step would be to apply the changes to a live table and time that too. I do not do it here. `TableChanges` carries `Action` values meant for the tool's own world object, and this benchmark works directly on a `Status` table. Calling `fillTable` with the newer snapshot is no substitute, because it writes the entries present and leaves those that have disappeared, so the result would be a wrong table with a plausible time. The header comment therefore says that the writes are counted, not made.

A new fast number is only worth something if the work behind it was done. `Bench::checkSame` already exists for this purpose: the first side to report a result sets it, and later sides must equal it or the program exits with status 1. I let `startup`, `whole` and `live` report the same list of counts: the prefixes in each node mapper's originator cache, the algorithms in each node map, the protocol instances in each connector map, and the keys whose link and entry pairs are recorded. None of these should depend on whether an entry came through the start-up walk or through a publication.

These are counts, not a comparison of the whole output. A mapper that filed the right number of prefixes under wrong routers would pass. I think that is acceptable in a benchmark, because correctness of the contents belongs to the mappers' own tests, while the check here has to catch a phase that silently does less, for example a `live` run whose mappers never received a notification. In that run the caches would hold 0 prefixes, while the other two would probably hold thousands.

The rereads get an arithmetic check. Each snapshot has one entry per key, so the entries held plus those added must equal the entries read again plus those removed. With 1000 entries held, 30 added and 20 removed, the new snapshot must have 1010 entries, because 1000 + 30 equals 1010 + 20. If the comparison missed 5 of the removals, the sides would be 1030 and 1025, and the program would print the figures and stop. For the unchanged text the requirement is stricter: the list of actions must be empty, since `tableChanges` leaves equal entries alone.

All checks run in the untimed step after each run. For `whole` the order inside that step matters: the peak memory is read first and the counts are collected afterwards, so the small vector of the check cannot enter the reported figure. The `none` callback stays for the phases that have nothing to compare.

As an example, take `gen.routers` equal to 10000. Today `registerAll` receives only that number, builds the suffix `/10000`, and the last name it registers is `import/whole/10000`. With the change it receives the full options, builds the same suffix, and goes on to register `import/live/10000`, `import/reread-same/10000` and `import/reread-changed/10000`. If the options carry seed 1, the changed export is generated with seed 2. A filter that selects only `import/whole` still runs just that, and the closing line with the write counts stays away because no changed reread has set them. That is why the counts are held in a `std::optional`: a reread that finds 0 differences is still reported, and one that never ran is not.

One comment needs mending along the way. The header describes `whole` as "all three, one after the other", but the run calls `fill()` and then `start()`, which are the `table` and `startup` phases. With more phases in the list, "all three" would mislead even more, so I name the two. The closing sentence of the header also has to mention the write counts.

There is no unit test to write for a benchmark program, but a run with a small `--routers` value should pin down the essentials. All seven phases should appear, the unchanged reread should pass its check with no actions, and the closing line should show counts that satisfy the equation above. A run restricted to `live` alone should also work, because `checkSame` then merely records the first result and compares later repetitions against it.

@@ -12,23 +12,32 @@
 //                            into an empty status table
 //   import/startup/N         the four mappers (node segments and adjacency
 //                            segments, IPv4 and IPv6) started over that table
-//   import/whole/N           all three, one after the other
+//   import/whole/N           the table and the start-up, one after the other
+//   import/live/N            the entries written into an empty table that the
+//                            four mappers already follow
+//   import/reread-same/N     the same text read again and compared with the
+//                            snapshot held (no table write may result)
+//   import/reread-changed/N  the same with another export of that size (its
+//                            chords drawn from the next seed); the writes
+//                            are counted, not made
 // events: the table entries. Each repetition is cold: what a run reads is
 // built untimed before it and dropped after it. After the runs the program
 // prints min / median / max per phase, the ratios against the parse (the
 // whole import's must stay within 2.5), and the peak resident memory of the
 // whole runs (VmHWM, reset before each; the export's text is in memory
-// throughout and counted).
+// throughout and counted), and the writes that the changed reread calls for.
 //
 //   build/release/bench/ted_import_bench [--routers N] [--benchmark_repetitions=7]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +57,11 @@
 std::string const* gText = nullptr;
 std::size_t gEntries = 0;  // the table entries the export stands for
 std::vector<double> gPeakMiB;
+// The table writes that the changed reread calls for, once one has run.
+struct ChangeCounts {
+  std::size_t added, changed, removed;
+};
+std::optional<ChangeCounts> gChanged;
 
 // One import's state; each phase fills what the next reads.
 struct Import {
@@ -61,11 +75,27 @@
   Pavo::Ptr<M::NodeSegmentReverseMapper> nodeMappers[2];
   Pavo::Ptr<M::AdjacencySegmentMapperV2> adjMappers[2];
 
-  std::size_t entries() const { return snapshot.prefixes.size() + snapshot.adjacencies.size(); }
-  std::size_t fill() {
-    snapshot = Srmap::readTed(*gText, "generated.json", {});
+  std::string nextText;         // another export, for reread-changed
+  Srmap::TedSnapshot next;      // what a reread has read
+  Srmap::TableChanges changes;  // from `snapshot` to `next`
+
+  static std::size_t entriesOf(Srmap::TedSnapshot const& s) {
+    return s.prefixes.size() + s.adjacencies.size();
+  }
+  std::size_t entries() const { return entriesOf(snapshot); }
+  void read() { snapshot = Srmap::readTed(*gText, "generated.json", {}); }
+  std::size_t write() {
     Srmap::fillTable(*table, snapshot);
     return entries();
+  }
+  std::size_t fill() {
+    read();
+    return write();
+  }
+  std::size_t reread(std::string const& text) {
+    next = Srmap::readTed(text, "generated.json", {});
+    changes = Srmap::tableChanges(snapshot, next);
+    return entriesOf(next);
   }
   std::size_t start() {
     Pavo::Ptr<Kroma::SegmentRouting::Status const> const t(table);
@@ -78,6 +108,31 @@
   }
 };
 
+// The mappers must hold the same however the entries reached them.
+void checkMapped(std::string const& side, Import const& i) {
+  std::vector<std::size_t> counts;
+  for (int f = 0; f < 2; ++f) {
+    counts.push_back(i.nodeMappers[f]->prefixToOriginatorCacheCount());
+    counts.push_back(i.nodeMaps[f]->routerToNodeSegmentMapCount());
+    counts.push_back(i.adjMaps[f]->mapCount());
+    counts.push_back(i.adjMappers[f]->filedPairsCount());
+  }
+  Bench::checkSame("import mapped", side, counts);
+}
+// The changes must lead from the entries held to those read again; from the
+// same text there must be none.
+void checkReread(char const* side, Import const& i, bool sameText) {
+  Srmap::TableChanges const& c = i.changes;
+  std::size_t const read = Import::entriesOf(i.next);
+  if (i.entries() + c.added == read + c.removed && (!sameText || c.actions.empty()))
+    return;
+  std::fprintf(stderr,
+               "check %s: %zu entries held, %zu read again, but %zu added, %zu changed, "
+               "%zu removed\n",
+               side, i.entries(), read, c.added, c.changed, c.removed);
+  std::exit(1);
+}
+
 // The process's peak resident set, in KiB, from /proc (0 where there is none).
 double peakKiB() {
   std::ifstream status("/proc/self/status");
@@ -92,8 +147,8 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void registerAll(std::size_t routers) {
-  std::string const n = "/" + std::to_string(routers);
+void registerAll(Srmap::GenTedOptions const& gen) {
+  std::string const n = "/" + std::to_string(gen.routers);
   auto const none = [](Import&) {};
   Bench::registerRuns<Import>(
       "import/baseline-parse" + n, [] { return std::make_unique<Import>(); },
@@ -112,7 +167,7 @@
         i->fill();
         return i;
       },
-      [](Import& i) { return i.start(); }, none);
+      [](Import& i) { return i.start(); }, [](Import& i) { checkMapped("startup", i); });
   Bench::registerRuns<Import>(
       "import/whole" + n,
       [] {
@@ -123,7 +178,44 @@
         i.fill();
         return i.start();
       },
-      [](Import&) { gPeakMiB.push_back(peakKiB() / 1024); });
+      [](Import& i) {
+        gPeakMiB.push_back(peakKiB() / 1024);
+        checkMapped("whole", i);
+      });
+  Bench::registerRuns<Import>(
+      "import/live" + n,
+      [] {
+        auto i = std::make_unique<Import>();
+        i->read();
+        i->start();
+        return i;
+      },
+      [](Import& i) { return i.write(); }, [](Import& i) { checkMapped("live", i); });
+  Bench::registerRuns<Import>(
+      "import/reread-same" + n,
+      [] {
+        auto i = std::make_unique<Import>();
+        i->read();
+        return i;
+      },
+      [](Import& i) { return i.reread(*gText); },
+      [](Import& i) { checkReread("reread-same", i, true); });
+  // The second text lives in its own runs only, out of the whole runs' peak.
+  Srmap::GenTedOptions other = gen;
+  ++other.seed;
+  Bench::registerRuns<Import>(
+      "import/reread-changed" + n,
+      [other] {
+        auto i = std::make_unique<Import>();
+        i->read();
+        i->nextText = Srmap::genTed(other);
+        return i;
+      },
+      [](Import& i) { return i.reread(i.nextText); },
+      [](Import& i) {
+        checkReread("reread-changed", i, false);
+        gChanged = ChangeCounts{i.changes.added, i.changes.changed, i.changes.removed};
+      });
 }
 
 }  // namespace
@@ -144,7 +236,7 @@
   gEntries = 2 * gen.routers + 2 * gen.links;
   std::printf("export: %zu routers, %zu links, %.1f MiB of JSON\n", gen.routers, gen.links,
               static_cast<double>(text.size()) / (1 << 20));
-  registerAll(gen.routers);
+  registerAll(gen);
   std::vector<char*> args(argv, argv + argc);
   static char repetitions[] = "--benchmark_repetitions=5";
   if (std::none_of(args.begin(), args.end(),
@@ -163,5 +255,8 @@
         "\nPeak resident memory of a whole import, min / median / max: %.0f / %.0f / "
         "%.0f MiB (the export's text included)\n",
         gPeakMiB.front(), gPeakMiB[gPeakMiB.size() / 2], gPeakMiB.back());
+  if (gChanged)
+    std::printf("\nEntries that the changed reread adds / changes / removes: %zu / %zu / %zu\n",
+                gChanged->added, gChanged->changed, gChanged->removed);
   return 0;
 }
